The word store tests barely cover what happens when a database file changes under objects that are already open. Screens keep their cursors and settings record until the program ends, so this is normal use. Please cover three situations: a database file that first appears after reads have failed, a second cursor on a table that was replaced and counted through another cursor, and a settings write that fails while a save failure handler is set. The existing check of a replaced table must keep its meaning, and the program itself should not change.

The comment at the top says that each test writes its file first, then opens the store, then opens the settings or the cursor. That order is convenient, but the program does not live that way. A screen makes its cursors and its settings record once and keeps them until the program ends, while vorbix-import or the user can change the files underneath. So the interesting order is the opposite one: objects first, file change second.

One test already goes in that direction. It loads a three-row table, drops and recreates it with five rows, and checks that the cursor still reads "a" until its pair is counted again. It exercises a single cursor, though, and the cursor that does the counting is also the one that is inspected. Nothing in it says what a second cursor on the same table reads in the meantime.

That matters because a table is shared between cursors through the store, while each cursor holds its own pointer to the table it loaded. When one screen counts the pair, the store takes in the new table, but another screen's cursor should keep a consistent view until it asks for a newer one. Cursor offers refresh() for exactly that, and its contract says that after a replacement the cursor stands on the first record.

For this I want a replacement that is shorter than the old table. With rows a, b and c, the second cursor moves to the last record, so its index is 3. The table is then replaced by the two rows v and w. A cursor that swapped tables but kept its row would now stand beyond the end, which is the mistake a growing table can never reveal.

The values are easy to follow. The counting cursor gives 3 before the replacement and 2 after it. The reading cursor still gives index 3 and "c", and isOnLastRecord() is true, because it still holds the old table. After refresh() it gives index 1 and "v", and isOnLastRecord() is false. A moveLast() then gives index 2, which confirms that it really walks the new table.

I leave one point unpinned: where the cursor stands after refresh() on a file that did not change. The contract only states the position for a table that was replaced. It probably stays put otherwise, but a test should not turn my guess into a requirement.

The second situation is a file that is absent when the program starts. WordStore promises that a file that cannot be read is tried again on the next use, so creating it while the program runs is enough. The test therefore opens the store, a cursor and a settings record over an empty directory, and requires RecordError from both words.index() and settings.read(). It then writes the main file and uses the very same objects.

With the rows a and b and a settings record that names geren with 58, the cursor must read index 1 and "a". The call to wordCount() must then return 2 and store enspa with 2. I choose geren with 58 on purpose, because a settings record that already named enspa with 2 would give the right answer even if the table were never counted. This way the result depends on both objects having recovered.

The same test can follow unusableFiles(), since that list is also about the state on disk at the moment of the call. The program is bound to three files, so it starts with three lines. It goes to two once the main file exists, to one after the Convdiv file, and it is empty after the Engleza file. A list remembered from the first call would fail at the second check.

The third situation is a settings write that fails. By default SettingsRecord::write() throws, but with a handler set through setSaveFailureHandler() it must report to the handler and give the write up. That is what lets a screen go on when only a cached count is lost. The check that precedes the new test covers the values read by a freshly opened record, not a failed write.

A missing file is the simplest failure to produce, and it does not depend on file permissions, which would not stop a test run as root. The first write has to return normally with the handler told once, and it must not create the file. I also require that read() still throws, because the handler covers saving only. A reader that quietly got an empty record would be worse off than one that got an exception.

Given up also has to mean not postponed. After the failed write of enspa with 3, the test writes a file whose record says fraen with 54, and the open record must read exactly those values. A second write of enspa with 3 then has to reach the disk, and the handler count has to stay at 1. Together these checks separate a dropped write from a queued one and show that the record recovers.

Two tests now need to replace a table, so I move the drop, create and write steps into a file-local helper, replaceWordTable(), instead of copying the block. The connection still lives only for the duration of the call, so the new rows are on disk when it returns, which is what the inline scope guaranteed. The existing test passes the same five rows, v to z, and the expectations that follow it stay as they are. The table name goes through sqlName(), so the helper works for any pair.

The alternative was to append these checks to the existing replaced-table test. I prefer separate slots, because a failure then names the situation that broke, and each one starts from its own directory. The opening comment also has to change, since it would otherwise claim an order that the new tests deliberately reverse. No header needs to change, because the tests call only what the data layer already declares.

@@ -3,8 +3,9 @@
  * finds files under that root and keeps each pair's loaded table, Cursor walks one pair's table
  * record by record with move and find calls, and SettingsRecord reads and writes the current pair
  * and its cached count in the same file. wordCount and countFromLastRecord join these: they trust
- * or rebuild the cached count and leave the cursor where counting put it. Each test writes its
- * file first, then opens the store, then the settings or cursor from the store's path. Failures
+ * or rebuild the cached count and leave the cursor where counting put it. Most tests write their
+ * file first, then open the store, then the settings or cursor from the store's path; the others
+ * write the file, or replace one of its tables, while such objects are already open. Failures
  * show up as RecordError exceptions, while a search that finds nothing only sets noMatch.
  */
 #include "test_support.h"
@@ -23,6 +24,20 @@
 using namespace vorbix;
 using namespace vorbix::testing;
 
+namespace {
+
+// Replaces the pair's table as vorbix-import does, by dropping and creating it. The connection
+// lives only in this call, so the new rows are on disk when it returns.
+void replaceWordTable(const QString &path, const LanguagePair &pair, const QVector<WordRow> &newRows)
+{
+    SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
+    db.exec(QStringLiteral("DROP TABLE ") + sqlName(pair.tableCode));
+    createWordTable(db, pair);
+    writeWordTable(db, pair, newRows);
+}
+
+} // namespace
+
 class TestWordStore : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,7 @@
     void wordCountUsesTheCacheOnlyForItsOwnPair();
     void untrustworthyCachedCountIsRecounted();
     void settingsSurviveReopeningTheFile();
+    void failedSettingsWriteIsGivenUpWhenAHandlerIsSet();
     void findFirstAndLastKeepTheCursorOnNoMatch();
     void prefixMatchingIgnoresCaseButNotAccents();
     void quotesAndWildcardsAreOrdinaryCharacters();
@@ -45,6 +61,8 @@
     void steppingOffEitherEndFailsOnTheNextRead();
     void emptyTableAndMissingFileFail();
     void replacedTableIsReadAgainWhenItsPairIsCounted();
+    void anotherCursorKeepsItsTableUntilItRefreshes();
+    void filesWrittenLaterAreUsedWithoutReopening();
 };
 
 void TestWordStore::drivePathsMapUnderTheDataRoot()
@@ -109,6 +127,29 @@
     const SettingsRecord::Values values = reopened.read();
     QCOMPARE(values.current, QStringLiteral("fraen"));
     QCOMPARE(values.count, std::optional<qint64>(54));
+}
+
+void TestWordStore::failedSettingsWriteIsGivenUpWhenAHandlerIsSet()
+{
+    QTemporaryDir dir;
+    // The file does not exist yet, so the first write must fail.
+    SettingsRecord settings(mapDrivePath(QLatin1String(files::kMain), dir.path()));
+    int told = 0;
+    settings.setSaveFailureHandler([&told](const RecordError &) { ++told; });
+    settings.write(QStringLiteral("enspa"), 3);
+    QCOMPARE(told, 1);
+    QVERIFY(!QFileInfo::exists(settings.filePath()));
+    // The handler is for saving only; reading still throws.
+    QVERIFY_THROWS_EXCEPTION(RecordError, settings.read());
+
+    // The lost write is not made up for once the file is there, but the next one is saved.
+    writeDatabase(dir.path(), files::kMain, {}, QStringLiteral("fraen"), 54);
+    const SettingsRecord::Values values = settings.read();
+    QCOMPARE(values.current, QStringLiteral("fraen"));
+    QCOMPARE(values.count, std::optional<qint64>(54));
+    settings.write(QStringLiteral("enspa"), 3);
+    QCOMPARE(told, 1);
+    QCOMPARE(readSettings(dir.path(), files::kMain), qMakePair(QStringLiteral("enspa"), qint64(3)));
 }
 
 void TestWordStore::findFirstAndLastKeepTheCursorOnNoMatch()
@@ -287,15 +328,7 @@
     writeSettings(dir.path(), files::kMain, QStringLiteral("enspa"), 3);
     QCOMPARE(store.freshTable(path, enspa), loaded); // nor after a settings write
 
-    // vorbix-import replaces a table by dropping and creating it.
-    {
-        // The connection lives only in this scope, so the new five-row table is on disk before the
-        // cursor reads again.
-        SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
-        db.exec(QStringLiteral("DROP TABLE enspa"));
-        createWordTable(db, enspa);
-        writeWordTable(db, enspa, rows({"v=1", "w=2", "x=3", "y=4", "z=5"}));
-    }
+    replaceWordTable(path, enspa, rows({"v=1", "w=2", "x=3", "y=4", "z=5"}));
     words.moveFirst();
     QCOMPARE(*words.source(), QStringLiteral("a")); // kept until the pair is counted again
     // Counting the pair reloads the table, so the count comes from the new last record, 5, and the
@@ -305,6 +338,61 @@
     QCOMPARE(*words.source(), QStringLiteral("v"));
 }
 
+void TestWordStore::anotherCursorKeepsItsTableUntilItRefreshes()
+{
+    QTemporaryDir dir;
+    writeDatabase(dir.path(), files::kMain, {{QStringLiteral("enspa"), rows({"a=1", "b=2", "c=3"})}});
+    WordStore store(dir.path());
+    const QString path = store.filePath(files::kMain);
+    Cursor counting(store, path, enspa);
+    Cursor reading(store, path, enspa);
+    reading.moveLast();
+    QCOMPARE(countFromLastRecord(counting), 3);
+
+    // The new table is shorter than the position of the reading cursor.
+    replaceWordTable(path, enspa, rows({"v=1", "w=2"}));
+    QCOMPARE(countFromLastRecord(counting), 2);
+    // Counting through one cursor does not change the table under the other.
+    QCOMPARE(reading.index(), 3);
+    QCOMPARE(*reading.source(), QStringLiteral("c"));
+    QVERIFY(reading.isOnLastRecord());
+
+    // Its own refresh takes the new table and goes to the first record.
+    reading.refresh();
+    QCOMPARE(reading.index(), 1);
+    QCOMPARE(*reading.source(), QStringLiteral("v"));
+    QVERIFY(!reading.isOnLastRecord());
+    reading.moveLast();
+    QCOMPARE(reading.index(), 2);
+}
+
+void TestWordStore::filesWrittenLaterAreUsedWithoutReopening()
+{
+    QTemporaryDir dir;
+    WordStore store(dir.path());
+    const QString path = store.filePath(files::kMain);
+    SettingsRecord settings(path);
+    Cursor words(store, path, enspa);
+    QCOMPARE(store.unusableFiles().size(), 3);
+    QVERIFY_THROWS_EXCEPTION(RecordError, words.index());
+    QVERIFY_THROWS_EXCEPTION(RecordError, settings.read());
+
+    // The record names another pair, so the 2 below can only come from counting the new table.
+    writeDatabase(dir.path(), files::kMain, {{QStringLiteral("enspa"), rows({"a=1", "b=2"})}},
+                  QStringLiteral("geren"), 58);
+    QCOMPARE(words.index(), 1);
+    QCOMPARE(*words.source(), QStringLiteral("a"));
+    QCOMPARE(wordCount(settings, words), 2);
+    QCOMPARE(readSettings(dir.path(), files::kMain), qMakePair(QStringLiteral("enspa"), qint64(2)));
+
+    // The list of unusable files shrinks with every file that appears.
+    QCOMPARE(store.unusableFiles().size(), 2);
+    writeDatabase(dir.path(), files::kLearningFrench, {});
+    QCOMPARE(store.unusableFiles().size(), 1);
+    writeDatabase(dir.path(), files::kTestSettings, {});
+    QVERIFY(store.unusableFiles().isEmpty());
+}
+
 // Runs every test slot without a GUI application; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_GUILESS_MAIN(TestWordStore)
